The Dib tests describe the layout of a packed 8-bit picture in more than one place. The helper that builds the picture writes fields at bare byte offsets. The test for refused headers then patches finished bytes at positions 0, 32 and 48 to get an old core header or a full colour table. A reader has to know the format by heart to see which picture is being tested.

Please let each test say which picture it wants and keep the layout in the helper alone. The pictures' bytes and all existing checks must stay the same.

The picture helper MakeDib8 allocates a zeroed vector and pokes values into it at computed positions. The header size goes to 0, the width to 4, the height to 8, the plane count to 12, the bit depth to 14 and the number of colours used to 32. The colour table starts at 40 and the pixels at 48. Only a few of those numbers carry a comment, so checking the helper means recalling the header field by field.

The larger problem is that this knowledge leaks out. RefusesWrongHeadersAndShortMemory builds a good 4 x 4 picture and sets bytes[0] to 12 to imitate an old core header. Later it clears the field at 32 and inserts 254 * 4 zeros at position 48, so that the colour table has 256 entries. Both steps are correct, but they only make sense next to the helper's arithmetic. If the helper's layout moved, the test would patch the wrong bytes without any compiler complaint.

Put32 is also a local copy of something the program already has. ByteIO.h declares CByteWriter, which appends little-endian integers and can pad with zeros up to an absolute offset. A packed picture is a sequence of such fields, so writing it front to back with CByteWriter removes Put32, the advance size calculation and nearly all the position arithmetic. I include ByteIO.h directly, because relying on the drawing headers to bring it in would be fragile.

The variations the tests need are few: width, height, row direction, the size the header claims, and the number of colours it claims. I put them in a small struct, CDib8Spec, whose defaults describe a good picture except for the width and height, which default to 0. Appending two more parameters to MakeDib8 would be shorter, but a call ending in false, 2, 12 would be as cryptic as the patching it replaces. With designated initialisers, a call names only the size and what differs from the good picture. They need C++20, which the program's headers already require for std::span and defaulted comparisons.

I also considered keeping the patching and merely giving names to the offsets 0, 32 and 48. That would explain the numbers, but the test would still edit a finished buffer and still need to know that table entries occupy four bytes each. Asking the helper for the picture keeps that inside one function.

Two of the new fields need a precise meaning. nHeaderSize is only what the header says: the helper always writes 40 bytes of header, just as the present test changes the first byte and leaves everything else alone. nColorsUsed is either 2, or 0 for the full table. With 0, the helper writes the red and blue entries and pads the table to 256 entries, so the field and the table cannot disagree in the way the test has to guard against by hand today. Other values would claim a table that the helper does not write, so the comment restricts the field to these two.

The colours can be stated once as well. The present helper sets byte 42 for red and byte 44 for blue, with a comment about the stored order B, G, R, 0. Written as a little-endian 32-bit value, 0xFF0000 gives the bytes 0, 0, 255, 0, and 0x0000FF gives 255, 0, 0, 0, which are the same entries. Pixels() reports colours in that same 0x00RRGGBB form, so the constants kRed and kBlue can serve both the table and the expected pixels.

Row padding deserves a check, because the present code pads through a stride and the new code pads the absolute position to a multiple of four. These agree only if the pixels start on such a multiple. They do in both cases: at 48 after two entries, and at 40 + 256 * 4 = 1064 after the full table.

Take the 3 x 2 picture stored bottom-up. Today the stride is 4 and the vector has 48 + 8 = 56 bytes; the first stored row is y = 1 with 1, 0, 1 and a zero, and the second is y = 0 with 0, 1, 0 and a zero. The new helper reaches position 48 after the table, writes 1, 0, 1, pads from 51 to 52, writes 0, 1, 0 and pads from 55 to 56. The bytes are identical, and so are the expected pixels: red, blue, red, blue, red, blue.

For the full table, the present test starts with a 4 x 4 picture of 64 bytes and inserts 1016 zeros at 48, which makes 1080 bytes. The new helper writes the header and two entries up to 48, pads to 1064 and appends 16 pixel bytes, again 1080. The core-header case also matches: writing 12 as a 32-bit size gives 12, 0, 0, 0, which is what setting bytes[0] over a stored 40 produces.

No new test is needed, since the existing checks pin the helper down. The truncation loop alone would pass even if the helper built nonsense, because it expects refusals, but the check right after it requires the complete bytes to be accepted. Those bytes can now be const, as nothing modifies them any more. The message text, the empty state after the refusal and the count of 256 entries are all still checked as before.

@@ -1,3 +1,4 @@
+#include "ByteIO.h"
 #include "Dib.h"
 #include "Painter.h"
 #include "RecordingDC.h"
@@ -9,30 +10,40 @@
 
 using EOp = CRecordingDC::EOp;
 
-void Put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[o + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Colours as 0x00RRGGBB; little-endian, that is a table entry's stored order B, G, R, 0.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
-// A packed 8-bit picture of w x h with a two-colour table; pixel (x, y) = (x + y) % 2.
-std::vector<uint8_t> MakeDib8(int w, int h, bool bTopDown = false) {
-    const size_t stride = (size_t(w) + 3) / 4 * 4;
-    std::vector<uint8_t> b(40 + 2 * 4 + stride * size_t(h), 0);
-    Put32(b, 0, 40);
-    Put32(b, 4, uint32_t(w));
-    Put32(b, 8, uint32_t(bTopDown ? -h : h));
-    b[12] = 1;
-    b[14] = 8;
-    Put32(b, 32, 2); // colours used
-    // Entry 0 red, entry 1 blue (stored B, G, R, 0).
-    b[40 + 2] = 255;
-    b[44 + 0] = 255;
-    for (int row = 0; row < h; ++row) {
-        int y = bTopDown ? row : h - 1 - row;
-        for (int x = 0; x < w; ++x)
-            b[48 + size_t(row) * stride + size_t(x)] = uint8_t((x + y) % 2);
+// A packed 8-bit picture; pixel (x, y) = (x + y) % 2, entry 0 is red and entry 1 blue.
+struct CDib8Spec {
+    int w = 0;
+    int h = 0;
+    bool bTopDown = false;
+    uint32_t nHeaderSize = 40; // what the header says; it always takes 40 bytes
+    uint32_t nColorsUsed = 2;  // 2, or 0 for the full table of 256 entries
+};
+
+std::vector<uint8_t> MakeDib8(const CDib8Spec& spec) {
+    CByteWriter out;
+    out.U32(spec.nHeaderSize);
+    out.I32(spec.w);
+    out.I32(spec.bTopDown ? -spec.h : spec.h);
+    out.U16(1);    // planes
+    out.U16(8);    // bits per pixel
+    out.PadTo(32); // no compression; image size and resolution left at 0
+    out.U32(spec.nColorsUsed);
+    out.PadTo(40);
+    out.U32(kRed);
+    out.U32(kBlue);
+    if (spec.nColorsUsed == 0)
+        out.PadTo(40 + 256 * 4);
+    for (int row = 0; row < spec.h; ++row) {
+        int y = spec.bTopDown ? row : spec.h - 1 - row;
+        for (int x = 0; x < spec.w; ++x)
+            out.U8(uint8_t((x + y) % 2));
+        out.PadTo((out.Pos() + 3) / 4 * 4); // rows padded to 32 bits
     }
-    return b;
+    return out.Data();
 }
 
 } // namespace
@@ -66,13 +77,12 @@
 TEST(Dib, EightBitPictureWithColourTable) {
     for (bool bTopDown : {false, true}) {
         CDib dib;
-        ASSERT_TRUE(dib.AttachMemory(MakeDib8(3, 2, bTopDown)));
+        ASSERT_TRUE(dib.AttachMemory(MakeDib8({.w = 3, .h = 2, .bTopDown = bTopDown})));
         EXPECT_EQ(dib.Width(), 3);
         EXPECT_EQ(dib.Height(), 2);
         EXPECT_EQ(dib.ColorTableEntries(), 2);
         EXPECT_EQ(dib.ImageSize(), 8u); // rows padded to 32 bits
-        EXPECT_EQ(dib.Pixels(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF,
-                                                       0xFF0000, 0x0000FF}));
+        EXPECT_EQ(dib.Pixels(), (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue, kRed, kBlue}));
         CRecordingDC dc;
         dib.Draw(dc, {0, 0, 30, 20});
         auto img = dc.OpsOf(EOp::Image);
@@ -85,22 +95,19 @@
 TEST(Dib, RefusesWrongHeadersAndShortMemory) {
     CScriptedUI ui;
     CDib dib;
-    auto bytes = MakeDib8(4, 4);
-    bytes[0] = 12; // an old core header
-    EXPECT_FALSE(dib.AttachMemory(bytes, &ui));
+    // The size of an old core header.
+    EXPECT_FALSE(dib.AttachMemory(MakeDib8({.w = 4, .h = 4, .nHeaderSize = 12}), &ui));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"AttachMemory error"}));
     EXPECT_TRUE(dib.IsEmpty());
 
     // Every truncation of a good picture is refused or read within bounds.
-    bytes = MakeDib8(4, 4);
+    const auto bytes = MakeDib8({.w = 4, .h = 4});
     for (size_t n = 0; n < bytes.size(); ++n) {
         CDib d;
         EXPECT_FALSE(d.AttachMemory(std::span<const uint8_t>(bytes.data(), n))) << n;
     }
     EXPECT_TRUE(dib.AttachMemory(bytes));
     // The colour table derives from the depth when the header leaves it at 0.
-    Put32(bytes, 32, 0);
-    bytes.insert(bytes.begin() + 48, 254 * 4, 0);
-    EXPECT_TRUE(dib.AttachMemory(bytes));
+    EXPECT_TRUE(dib.AttachMemory(MakeDib8({.w = 4, .h = 4, .nColorsUsed = 0})));
     EXPECT_EQ(dib.ColorTableEntries(), 256);
 }
